Some column tool tests can pass without reaching the situation they are about: a scripted point or cancel the tool never asks for is silently dropped, and nothing confirms that the simulated allocation failure really happens. Such a test should fail, so that a green result means the path was exercised.

`Run` queues the points and an optional cancel, calls `InputColu`, and then empties the queue unconditionally. If the tool returns before it opens its nested point input, the queued step is still there and the clear discards it without a word. The no-slot test has a similar hole. It expects that nothing is placed, but a column refused for any other reason satisfies that just as well, because nothing records whether the hook ever answered `kFail`.

Take a rotated run with the single point (130, 140) and a tool that gives up early. At present one step is left over, it is cleared, and `Run` reports nothing. With the new check `Pending()` still holds one step, so the expectation fails and names that count. When the nested input takes the point, the queue is empty and the check passes. In the allocation test, a request for `50 * kColuRecSize` bytes is 12000 bytes, since the record size is 240. That request is still failed, and now it is also counted. If no such request arrives, the count stays 0 and the test fails, even when no column was placed.

I put the queue check into `Run` rather than into single tests, because `Run` is where the leftovers disappear and any test that scripts input through it then benefits. The clear stays after the check, so one failure does not feed a stale step to a later `Run`. For the allocation I prefer counting in the hook to a second run that succeeds, because state left behind by a memory failure could probably disturb that run.

The hook type is a plain function pointer, so the lambda cannot capture, and the counter is a static local. It is set to 0 on entry so that a repeated test starts afresh. I expect more than 0 rather than exactly 1, since the table code may ask again after a refusal, and the number of attempts is not what this test is about.

@@ -93,13 +93,15 @@
     return out;
   }
   // The click goes straight to InputColu, while the further points are queued first because the
-  // nested input takes them during that call. A cancel is queued behind the points. Clearing the
-  // queue at the end keeps leftovers from reaching the next Run of the same test.
+  // nested input takes them during that call. A cancel is queued behind the points. A step still
+  // queued afterwards was never asked for, so the test did not take the path it scripted and fails.
+  // Clearing the queue at the end keeps leftovers from reaching the next Run of the same test.
   static void Run(int16_t method, Coord click, std::initializer_list<Coord> pts, bool cancel = false) {
     GetToolMethods().coluMethod = method;
     for (const Coord& p : pts) Give(p);
     if (cancel) Cancel();
     InputColu(click);
+    EXPECT_TRUE(Pending().empty()) << Pending().size() << " scripted step(s) the tool never asked for";
     Pending().clear();
   }
   // Nothing was placed, logged or counted up.
@@ -277,15 +279,22 @@
 }
 
 TEST_F(ColumnToolTest, NoRecordSlotPlacesNothing) {
-  // The first growth of the (empty) column table fails.
+  // The first growth of the (empty) column table fails. The hook is a plain function pointer and
+  // cannot capture, so the number of requests it failed is kept in a static, set to 0 for each run.
+  static int failedRequests;
+  failedRequests = 0;
   tb::SetMemFaultHook([](tb::MemCall, tb::Size requested) {
     // Only a request for exactly 50 records is failed, so other allocations go on as usual. If the
     // table's growth step changes, this size must change with it, or the fault is not triggered
     // and a column is placed.
-    return requested == 50 * kColuRecSize ? tb::MemFault::kFail : tb::MemFault::kNone;
+    if (requested != 50 * kColuRecSize) return tb::MemFault::kNone;
+    ++failedRequests;
+    return tb::MemFault::kFail;
   });
   Run(1, {100, 100}, {});
   tb::SetMemFaultHook(nullptr);
+  // Without this a column refused for another reason would pass as well.
+  EXPECT_GT(failedRequests, 0) << "the tool never asked for the column table's growth";
   ExpectNothing();
 }
 
